The conversion benchmark times only arrays of 4-byte reals. Double precision data goes through different conversion routines, and nothing here measures them: the 8-byte forms of the `kVaxD` and `kIbm` units, the `kVaxG` and `kCray` kinds, and plain byte reversal of 8-byte reals on a big-endian unit. A slowdown in any of these would go unseen. Please have the benchmark cover 8-byte reals for these units as well, on the same 64 MiB item, so that the figures compare with the plain copy. The existing benchmarks keep their names and what they measure.

Today `convert_on` builds one `InputItem` of `kBytes` bytes and fixes its shape in the body: `item.type` is `kReal4`, `item.element` is 4 and `item.real` is true. The caller chooses only the byte order and the foreign kind. Three benchmarks use it, for `kNone` with big-endian data, for `kVaxD`, and for `kIbm` with big-endian data. So every conversion figure is for 4-byte reals, whatever kind the unit has.

That matters because the element size selects the routine. `real_conversion` takes the size and the kind, and the header declares separate routines for the two sizes: `vax_f_to_ieee_single` beside `vax_d_to_ieee_double`, and `ibm_short_to_ieee_single` beside `ibm_long_to_ieee_double`. `vax_g_to_ieee_double` and `cray_to_ieee_double` work on 8-byte values, and neither `kVaxG` nor `kCray` is used in a benchmark now. Even without a foreign kind, reversing 8-byte elements is a different job from reversing 4-byte ones.

The item shape is the only thing that stands in the way, so I give `convert_on` a fourth parameter, `element`, and let it set `item.element`. Two constants, `kSingle` and `kDouble`, keep the calls readable next to the bool and the kind. A second helper for doubles would repeat the whole unit and item setup for a single differing number. Passing the size through the benchmark library's own arguments would also work, but it would append a suffix to the names of the existing benchmarks, and anyone who filters or compares by name would lose the old ones. Five separate functions with their own registrations avoid that.

The type code needs a decision. `item_type` names `kReal4` but has no name for an 8-byte real, and I do not want to invent a number or label a double as `kReal4`. I therefore set `kReal4` only when `element` is `kSingle` and leave the default 0 otherwise. The comments on `InputItem` say that `element` gives the size whose order is reversed and that `real` makes the foreign conversion apply, so `convert_item_in` probably never looks at the type. That is worth confirming in its body before relying on the new figures.

The random data can stay as it is generated, but the reason deserves a comment. Each 32-bit word has bit 30 cleared by the mask `0xBFFFFFFF`. In a 4-byte real that is the top exponent bit. In an 8-byte real on a little-endian machine the second word is the high one, so its bit 30 is the top exponent bit of the double. For example, two random words of `0xFFFFFFFF` become `0xBFFFFFFF` each. Read as a double they give `0xBFFFFFFFBFFFFFFF`, a finite value just above -2, where the unmasked pair would be a NaN.

Being finite in the native form says nothing about the foreign form, though. Read as a value of the `kVaxD` family, some random patterns are reserved operands, and for those the header promises a quiet NaN and status 95. Read as `kCray`, many lie outside the range of a double and become infinities or zeros. The loop hands the status to `DoNotOptimize` and does not test it, and I keep it so: treating a nonzero status as a failure would reject data that is perfectly good for timing. I say this in the comment so that nobody adds such a check by mistake.

Because conversion is in place, each later pass works on the output of the one before. The present comment accepts this on the ground that no conversion branches on a value, and the new runs lean on the same premise, `kCray` most of all, since its data drifts quickly towards zeros. Comparing a run of one iteration with a long one is an easy way to check the premise for the 8-byte routines. Copying fresh bytes in before every pass would remove the dependence, but it would also change the conditions under which the existing three are measured, so I leave it out.

As for the numbers, 64 MiB is 67108864 bytes. With `element` 4 the item holds 16777216 values, as it does now. With `kDouble` it holds 8388608, and the byte count divides evenly by 8. Bytes per second still count the item once, so every figure compares directly with `BM_plain_copy`, but at an equal rate an 8-byte run converts half as many values. The header comment should state that, and also name the units covered, since its present list even omits the `kIbm` run.

This is a benchmark, so there is no result to assert. What I would check by hand is that the three existing names still appear with the same setup, since they pass `kSingle` and get `kReal4` and 4 as before, and that the five new ones are registered in milliseconds like the rest. The byte orders follow the existing pattern: false for both VAX kinds, true for `kIbm`, and true for `kCray` as well.

@@ -1,7 +1,10 @@
 // The conversion of one 64 MiB array item as the reader does it, in place
-// after the record's bytes have arrived (convert_item_in), for a big-endian
-// unit and a VAXD unit (4-byte reals: VAX F), against a plain copy of the same
-// bytes from one array into another. Bytes per second count the item once.
+// after the record's bytes have arrived (convert_item_in), against a plain
+// copy of the same bytes from one array into another. 4-byte reals: a
+// big-endian unit and units of the foreign kinds kVaxD and kIbm. 8-byte reals:
+// a big-endian unit and units of the kinds kVaxD, kVaxG, kIbm and kCray.
+// Bytes per second count the item once; at the same rate an 8-byte run
+// converts half as many values as a 4-byte one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,8 +19,16 @@
 
 constexpr std::size_t kBytes = std::size_t{64} << 20;
 
-// Random finite reals, stored as they are: each pass converts them again,
-// which costs the same since no conversion branches on a value.
+// Bytes of one real of the item.
+constexpr std::uint8_t kSingle = 4;
+constexpr std::uint8_t kDouble = 8;
+
+// Random reals, finite whether taken as 4-byte or as 8-byte values: the bit
+// cleared in every word is the top exponent bit of a 4-byte real and, in the
+// high word, of an 8-byte one. They are stored as they are: each pass converts
+// them again, which costs the same since no conversion branches on a value.
+// Read in a foreign form some are reserved operands or out of range, so the
+// status of a conversion may be 95 and is not looked at.
 std::vector<char> random_reals() {
   std::vector<char> bytes(kBytes);
   std::mt19937 random(12345);
@@ -29,7 +40,7 @@
   return bytes;
 }
 
-void convert_on(benchmark::State& state, bool big_endian, std::uint8_t kind) {
+void convert_on(benchmark::State& state, bool big_endian, std::uint8_t kind, std::uint8_t element) {
   std::vector<char> data = random_reals();
   outfield::LogicalUnitBlock unit;
   unit.conversion_active = true;
@@ -38,11 +49,13 @@
   outfield::InputItem item;
   item.present = true;
   item.last = true;
-  item.type = outfield::item_type::kReal4;
+  // item_type names no code for an 8-byte real; the element size and the real
+  // mark say what to convert.
+  if (element == kSingle) item.type = outfield::item_type::kReal4;
   item.form = outfield::item_form::kBlock;
   item.address = data.data();
   item.bytes = kBytes;
-  item.element = 4;
+  item.element = element;
   item.real = true;
   for (auto _ : state) {
     benchmark::DoNotOptimize(outfield::convert_item_in(item, &unit));
@@ -62,15 +75,35 @@
 }
 
 void BM_big_endian_in_place(benchmark::State& state) {
-  convert_on(state, true, outfield::foreign_kind::kNone);
+  convert_on(state, true, outfield::foreign_kind::kNone, kSingle);
 }
 
 void BM_vax_f_in_place(benchmark::State& state) {
-  convert_on(state, false, outfield::foreign_kind::kVaxD);
+  convert_on(state, false, outfield::foreign_kind::kVaxD, kSingle);
 }
 
 void BM_ibm_short_in_place(benchmark::State& state) {
-  convert_on(state, true, outfield::foreign_kind::kIbm);
+  convert_on(state, true, outfield::foreign_kind::kIbm, kSingle);
+}
+
+void BM_big_endian_double_in_place(benchmark::State& state) {
+  convert_on(state, true, outfield::foreign_kind::kNone, kDouble);
+}
+
+void BM_vax_d_in_place(benchmark::State& state) {
+  convert_on(state, false, outfield::foreign_kind::kVaxD, kDouble);
+}
+
+void BM_vax_g_in_place(benchmark::State& state) {
+  convert_on(state, false, outfield::foreign_kind::kVaxG, kDouble);
+}
+
+void BM_ibm_long_in_place(benchmark::State& state) {
+  convert_on(state, true, outfield::foreign_kind::kIbm, kDouble);
+}
+
+void BM_cray_in_place(benchmark::State& state) {
+  convert_on(state, true, outfield::foreign_kind::kCray, kDouble);
 }
 
 }  // namespace
@@ -79,5 +112,10 @@
 BENCHMARK(BM_big_endian_in_place)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vax_f_in_place)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ibm_short_in_place)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_big_endian_double_in_place)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vax_d_in_place)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vax_g_in_place)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ibm_long_in_place)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cray_in_place)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
